A finished summary file is renamed to its final path while its contents may still sit only in the system's write cache, so a power cut can leave a damaged file under that path. finish() should rename only once the contents have been flushed to storage, and return false if flushing fails, even though it then takes longer.

In finish(), the header goes out through writeAll after every chunk, then the descriptor is closed and the rename follows. The comment concludes that a file under path is therefore whole. That holds if the process dies, but not if the machine does. A successful pwrite only means that the kernel has accepted the bytes, and the kernel may store the header, the chunks and the new name in any order. After a power cut, path can therefore name a file whose header survived and some of whose chunks did not. The checksums probably catch this at read time, but the cache entry is useless by then.

I call fsync after the header write and before close, through a small helper next to the other descriptor helpers. One call at that point covers both chunks and header, because the rename is not issued until fsync returns. Syncing after each chunk would cost far more and protect nothing extra, since the temporary name is never meant to be read. I leave the directory unsynced: if the rename itself is lost, path still holds the previous file or none, which is acceptable for a cache.

The helper retries on EINTR, as the write loop does. It treats EINVAL as success, because that means the file does not support synchronization, not that data was lost, and such a place should keep its cache. Any other error is a failure. Suppose fsync would report EIO: today nobody asks, so finish() goes on to close and rename. With the change, finish() returns false before either. It also sets failed, because a later fsync on the same descriptor may succeed although the earlier bytes were lost, and a second finish() must not trust that.

Callers notice two things: finish() blocks until the device has the data, and it can return false for a delayed write error. SummaryFileTest already asserts that an ordinary finish() succeeds, and that must still pass. A power cut is not something a unit test can reproduce, so the order of sync and rename has to be checked by review or a system call trace.

@@ -130,6 +130,17 @@
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Waits until everything written to the file has reached storage. EINVAL means the file does not
+// support synchronization, which is no sign of lost data, so it does not count as failure.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
     }
     return true;
 }
@@ -246,11 +257,16 @@
         put<uint64_t>(header, at, sum);
         at += 8;
     }
-    // The header is written last, after every chunk, and the rename follows it. A file under path
-    // is therefore whole.
+    // The header is written last, after every chunk, and the rename follows only once all of it has
+    // reached storage. A file under path is therefore whole, even after a power cut.
     put<uint64_t>(header, checksumAt, checksum(header.data(), header.size()));
     if (!writeAll(descriptor, header.data(), header.size(), 0))
         return false;
+    // A later sync may succeed although this one lost data, so the failure is kept.
+    if (!syncFile(descriptor)) {
+        failed = true;
+        return false;
+    }
     ::close(descriptor);
     descriptor = -1;
     // rename replaces any file already at path in one step.
